When a command line is refused for a misspelled or ambiguous option, the error only repeats the word typed and then prints the whole usage. The user has to search the usage for the right name. After such an error, we want a further line, beginning with the program's name, that asks whether the nearest known options were meant. This should cover a misspelled name, a long name typed with a single dash or with no dashes, and an abbreviation of several options. If nothing is close, the output stays as it is. The existing error line and exit status must not change.

The function `Refusal` already has what is needed to be more helpful, but it discards it. For an abbreviation that fits several options it collects every candidate in `matches`, then returns only "ambiguous option " followed by the word. For an unknown name it has the whole table in `definitions` and returns only "unknown option " followed by the word. `ReadCommandLine` then prints that message and the usage, so the user has to find the right name by eye.

Three kinds of slip deserve an answer. The first is a plain misspelling such as `--versoin`. The second is a long name with the wrong dashes: `-help` goes through the early return for words that do not start with "--", and a bare `help` ends up as an unexpected argument. The third is the ambiguous abbreviation, where the candidates are already known exactly and need no guessing.

The first design question is where the suggestion goes. Appending it to the existing message would be the shortest way, but it would alter the error line itself, and a script or test may compare that line. I prefer a separate line between the error and the usage, starting with the program's name like the error line. The first line then keeps its exact text, and a word that resembles nothing gives exactly the output it gives today.

This means that `ReadOptions` has to hand back two pieces of text instead of one. I could join them with a newline inside the single `error` string, but then the code that builds the message would need the program's name to start the second line, and it has no access to it. A small struct, `Complaint`, with a message and a hint, keeps the printing in `ReadCommandLine`. An empty hint means that there is nothing to suggest.

For closeness I need a distance between words. Prefix matching does not help, because a unique prefix is already accepted as an abbreviation and would not reach `Refusal` as unknown. Counting inserted, dropped and changed letters covers most typing errors, but it charges two for a swap of neighbouring letters, which is among the commonest slips. So `EditDistance` also counts such a swap as one. That requires the last two rows of the table, not just the last one, which is still a small amount of code.

A limit is needed too, or every word would get some suggestion. A fixed limit of two would be too generous for short names, since two changes can turn a three-letter word into something unrelated. I allow one slip for every three letters of the typed name, rounded down. A name of one or two letters therefore has to match an option exactly, and an unknown single letter such as `-x` gets no hint unless an option really has that name.

If several options are equally near, picking the first one in the table would be arbitrary. `ClosestOptions` keeps all those at the least distance, in table order, and `DidYouMean` joins them with commas and a final "or". The ambiguous case can use the same function on `matches`, so both situations read alike. With options named `speed` and `spawn`, in that order, the word `--sp` would still give "ambiguous option --sp", and the next line would ask "did you mean --speed or --spawn?".

Take `--versoin` as an example. Today the error is "unknown option --versoin", followed directly by the usage. In the new code the name is `versoin`, seven letters long, so the limit is 2. Its distance to `version` is 1, because only the neighbouring "o" and "i" are swapped, and `help` is much too far away. The message stays the same, and the hint becomes "did you mean --version?", provided that no other option in the program's table is as near.

Now take `-help`. Today it gives "unknown option -help" through the early return. The guess removes the leading dashes, so the name is `help`, the limit is 1 and the distance to the option `help` is 0. The hint is "did you mean --help?". The same stripping also cuts the text from the first "=" onwards, so `-version=1` is compared as `version` and the value does not count as extra letters.

That stripping must not leak into the existing classification. `Refusal` removes exactly two characters before it looks for matches, so `---help` is looked up as `-help` and is reported as unknown. If I used the more forgiving name there, `---help=1` would suddenly be reported as `--help` taking no value, which is a different message. The original `name` therefore stays for the matching, and the forgiving one is used only inside `ClosestOptions`.

The unexpected argument needs one exception. A bare `help` should lead to `--help`, but an option-like word can only be left over after a "--" that ends the options. For `-- --help` the message is "unexpected argument --help", and asking "did you mean --help?" would repeat the word the user has just typed. I give no hint for a leftover word that starts with a dash. A lone "-" falls under the same rule, and it would have an empty name anyway.

The other errors stay without a hint. "missing value after" and "takes no value" both concern an option that was recognised, so there is no name to guess. An error from `apply` concerns an option that was read successfully, and its text belongs to the caller, so it only fills the message. The two callers, in the game's options and the headless runner's options, use `ReadCommandLine` with its present signature, so they need no change. The status remains 2.

Tests should pin down the full error output for a swapped pair of letters, a long name with one dash, a bare name, and an abbreviation of two options, including the order of the candidates. They should also check the absence of a hint: for a word far from every name, for a single unknown letter, for `-- --help`, for a missing value and for an error from `apply`. In each of these the usage should directly follow the error line. A tie between two equally near names is worth a case of its own, because it fixes that both are offered.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -11,11 +13,69 @@
 
 namespace {
 
+// What is wrong with the arguments, and what may have been meant instead.
+struct Complaint {
+  std::string message;  // "" when nothing is wrong
+  std::string hint;     // "" when there is nothing to suggest
+};
+
+// "did you mean --a, --b or --c?" for `options`, or "" for none.
+std::string DidYouMean(const std::vector<const OptionDefinition*>& options) {
+  std::string names;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) names += i + 1 < options.size() ? ", " : " or ";
+    names += std::string("--") + options[i]->name;
+  }
+  return names.empty() ? "" : "did you mean " + names + "?";
+}
+
+// How many letters to insert, drop, change or swap with their neighbour to
+// make `b` of `a`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one entry for each length of a prefix of `b`.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The options nearest to the name in `typed`, whatever its dashes and without
+// its "=VALUE"; none when even the nearest differs by more than one slip for
+// every three letters typed.
+std::vector<const OptionDefinition*> ClosestOptions(
+    std::string_view typed, std::span<const OptionDefinition> definitions) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const std::string_view name = typed.substr(0, typed.find('='));
+  size_t least = name.size() / 3;
+  std::vector<const OptionDefinition*> closest;
+  for (const OptionDefinition& definition : definitions) {
+    const size_t distance = EditDistance(name, definition.name);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(&definition);
+  }
+  return closest;
+}
+
 // Why getopt_long refused `typed`, a word beginning with "-": a known long
 // option given a value it does not take, an abbreviation of several, or an
 // option unknown.
-std::string Refusal(const std::string& typed, std::span<const OptionDefinition> definitions) {
-  if (!typed.starts_with("--")) return "unknown option " + typed;
+Complaint Refusal(const std::string& typed, std::span<const OptionDefinition> definitions) {
+  if (!typed.starts_with("--"))
+    return {"unknown option " + typed, DidYouMean(ClosestOptions(typed, definitions))};
   const std::string_view name = std::string_view(typed).substr(2, typed.find('=') - 2);
   std::vector<const OptionDefinition*> matches;
   for (const OptionDefinition& definition : definitions) {
@@ -26,10 +86,10 @@
     }
     if (!name.empty() && full.starts_with(name)) matches.push_back(&definition);
   }
-  if (matches.size() > 1) return "ambiguous option " + typed;
+  if (matches.size() > 1) return {"ambiguous option " + typed, DidYouMean(matches)};
   if (matches.size() == 1 && !matches.front()->takesValue && typed.find('=') != std::string::npos)
-    return typed + ": --" + matches.front()->name + " takes no value";
-  return "unknown option " + typed;
+    return {typed + ": --" + matches.front()->name + " takes no value", ""};
+  return {"unknown option " + typed, DidYouMean(ClosestOptions(typed, definitions))};
 }
 
 // "+": stop at the first argument that is not an option; ":": report a
@@ -53,7 +113,7 @@
 // option.
 bool ReadOptions(const std::vector<std::string>& args,
                  std::span<const OptionDefinition> definitions, std::vector<OptionUse>& uses,
-                 std::string& error) {
+                 Complaint& complaint) {
   std::vector<option> table;
   for (size_t i = 0; i < definitions.size(); ++i)
     table.push_back({definitions[i].name,
@@ -84,17 +144,20 @@
       found = int(*named) + 1;
     const std::string typed = at < argc ? words[static_cast<size_t>(at)] : std::string();
     if (found == ':') {
-      error = "missing value after " + typed;
+      complaint = {"missing value after " + typed, ""};
       return false;
     }
     if (found == '?') {
-      error = Refusal(typed, definitions);
+      complaint = Refusal(typed, definitions);
       return false;
     }
     uses.push_back({static_cast<size_t>(found - 1), optarg != nullptr ? optarg : ""});
   }
   if (optind < argc) {
-    error = "unexpected argument " + std::string(argv[optind]);
+    // A word like an option is left over only after "--": its dashes are no slip.
+    const std::string word = argv[optind];
+    complaint = {"unexpected argument " + word,
+                 word.starts_with('-') ? "" : DidYouMean(ClosestOptions(word, definitions))};
     return false;
   }
   return true;
@@ -110,8 +173,8 @@
 std::optional<int> ReadCommandLine(const CommandLine& line, const std::vector<std::string>& args,
                                    const ApplyOption& apply, std::ostream& out, std::ostream& err) {
   std::vector<OptionUse> uses;
-  std::string error;
-  if (ReadOptions(args, line.options, uses, error)) {
+  Complaint complaint;
+  if (ReadOptions(args, line.options, uses, complaint)) {
     for (const OptionUse& use : uses) {
       const std::string_view name = line.options[use.option].name;
       if (name == "help") {
@@ -122,12 +185,14 @@
         out << line.program << " " << kProgramVersion << "\n";
         return WrittenStatus(out);
       }
-      error = apply(use);
-      if (!error.empty()) break;
+      complaint.message = apply(use);
+      if (!complaint.message.empty()) break;
     }
   }
-  if (error.empty()) return std::nullopt;
-  err << line.program << ": " << error << "\n" << line.usage;
+  if (complaint.message.empty()) return std::nullopt;
+  err << line.program << ": " << complaint.message << "\n";
+  if (!complaint.hint.empty()) err << line.program << ": " << complaint.hint << "\n";
+  err << line.usage;
   return 2;
 }
 
